The peer's `hold` can stop a file transfer only at its next progress callback, whichever transfer that belongs to. Tests cannot act halfway through a file, choose one of several transfers, or move a held transfer forward in controlled steps. Let `hold` take an optional percentage and transfer key, and offer `stepheld` with the same arguments to resume a held callback and hold again without a gap. `held` should say how far the transfer is. A hold that times out should report `holdexpired`, and one whose chosen transfer ends first `holdmissed`. Plain `hold` must keep working.

The hold rests on two flags. The `hold` command sets `g_armed`, and the next call of `onRateOfProgressAttach` that finds it set clears it, sets `g_holding`, emits `held` and waits. The test `if (!g_armed)` looks at neither `key`, `done` nor `total`, although all three are parameters of the callback. The hold therefore always lands on the first progress report after arming, whatever transfer it comes from.

This is enough for a test that needs any running transfer, but not for one that cares how far the transfer is. Suppose a file of 1000000 bytes reports progress every 100000 bytes. With the present lines, `hold` stops the report with `done` at 100000, and arguments such as `50` change nothing, because `hold` leaves its parameter unnamed. To cancel at half the file, a test would have to arm at the right moment by luck.

Stepping has the same problem. `release()` clears `g_armed` together with `g_holding`, so a `hold` sent while a callback is held is undone by the `release` that follows. In the other order, `release` and then `hold`, the transfer runs freely between the two commands, and any number of progress reports can pass in that time. No order of the existing commands gives a reliable second stop.

I describe the wanted callback with a small `HoldPoint`: a percentage and a key, both 0 by default. Its `isReached` accepts any transfer when the key is 0, and otherwise only the matching one. It then compares `done * 100` with `total * percent`. For `hold 50` on the file above, the report at 400000 gives 40000000 against 50000000 and passes, while the report at 500000 gives 50000000 against 50000000 and holds. The comparison is "at least", because an engine need not report an exact half.

With both defaults the comparison is `done * 100 >= 0`, which is always true for unsigned values, so plain `hold` still takes the very next report. A `total` of 0 also satisfies the comparison at any percentage. I accept that: holding early is better than never holding when the size is unknown. Multiplying instead of dividing avoids both a division by zero and rounding, and the products stay far inside 64 bits for any file a test would send.

For stepping I want one command that releases and arms under a single lock, because two commands always leave the gap described above. `step` does both while it owns `g_holdMutex`, and only then notifies. A progress callback that arrives at any moment sees either the old state or the new armed state. If no callback is held, `step` arms nothing and `stepheld` answers `ZS_ERR_NOT_FOUND`, so a test learns at once that its idea of the transfer is wrong.

Rearming that quickly makes the single `g_holding` flag unsafe. The contract speaks of the engine's threads in the plural, so a second callback may arrive before the first waiter has woken. It would set `g_holding` back to true, and the first waiter, which checks `!g_holding`, would go on waiting although it had been released. A strict `release` followed by `hold` can already run into this today if two callbacks overlap.

I therefore number the held callbacks. Each one takes the next value of `g_lastHeld` and waits until `g_lastReleased` is at least its own number. Releasing copies `g_lastHeld` into `g_lastReleased`, which frees everything held so far, as the flag does now, but nothing that is held later. With callback 1 waiting, a step sets `g_lastReleased` to 1. If callback 2 then arrives, it waits for 2, and callback 1 still sees that 1 is enough. The comparison of the two counters also answers whether anything is held.

The result of `wait_for` is ignored at present. When `kHoldLimit` of 60 seconds runs out, the callback simply returns and the transfer continues, while the test may believe it is still held. The predicate overload returns false in exactly that case, so I use it to emit `holdexpired` with the key. I also advance `g_lastReleased` to the expired number; otherwise a later `stepheld` would think that a callback is still waiting. An earlier callback has the same limit and started sooner, so this does not cut its wait short in any way that matters.

A hold bound to a key brings a new way to wait for nothing: the transfer can end before any report reaches the percentage. Since keys are fresh for each request, such a hold could never happen afterwards. `missHold` runs after the completion event in `onSendMediaFile` and `onDownloadFileComplete`, disarms the hold if it names that key, and emits `holdmissed`. I leave holds without a key alone, because a later transfer can still satisfy them, and that is how an armed plain `hold` behaves now. The explicit check for key 0 keeps this true even if a completion ever carried no key.

The arguments need validation, because a mistyped percentage would otherwise become 0 and hold far too early. `readHoldPoint` leaves the default for an absent or empty argument, and rejects text that is not an unsigned number and percentages above 100, which no transfer should reach. Both commands then answer `ZS_ERR_INVALID_ARGUMENT`. In `hold` this happens before the callback table is installed, so a rejected command has no side effect at all.

I considered a separate command for each kind of hold, such as one for percentages and one for keys. That would multiply the commands, and a test with two transfers running usually wants both conditions together. Optional arguments on `hold` keep the bare form intact and read the same way for `stepheld`. I also leave `cancel` and `stopheld` as they are: both call `release()`, which still disarms and lets every held callback go on, so their meaning does not depend on how the hold was requested.

The `held` event gains `done` and `total` beside `key`. The progress event just before it already carries these values, but a test that waits for `held` should not have to match the two lines. Extra fields should not disturb a test that reads only `key`. The two new events appear only after an expiry, or for a hold that names a key, so an ordinary test with plain `hold` sees the same sequence of lines as before.

A test should pin down that `hold 50` yields a `held` event with `done` at least half of `total`, and that a following `stepheld 75` yields a second one at three quarters or more. It should also check that `stepheld` without a held callback answers 1009 and that `hold 101` answers 1002. With two transfers running, a hold with one key must not stop the other, although whether their callbacks can overlap depends on the engine's threads and still has to be checked. The keyed form has to be sent after the transfer has returned its key, so such a test needs a file large enough that reports are still to come.

@@ -1,6 +1,7 @@
 // File transfer commands of the peer. "hold" lets a test act while a transfer is certainly
 // running: the peer's next progress callback (on the engine's thread) waits until the test
-// cancels, releases, or stops the engine.
+// cancels, releases, steps on, or stops the engine. The test can choose that callback by the
+// share of the transfer that is done and by the transfer's key.
 
 #include "Peer.h"
 
@@ -14,10 +15,28 @@
 
 std::mutex g_holdMutex;
 std::condition_variable g_holdChanged;
-bool g_armed = false; // the next progress callback holds
-bool g_holding = false;
-
-// A held callback gives up after this long, so that a broken test cannot hang the peer.
+
+// Which progress callback holds: by default the next one of any transfer.
+struct HoldPoint
+{
+    unsigned int percent = 0; // at least this share of the transfer is done
+    unsigned int key = 0; // 0: any transfer
+
+    bool isReached(unsigned int k, unsigned long long done, unsigned long long total) const
+    {
+        return (key == 0 || key == k) && done * 100 >= total * percent;
+    }
+};
+
+bool g_armed = false; // the next progress callback that reaches g_holdPoint holds
+HoldPoint g_holdPoint;
+
+// Held callbacks are numbered from 1. Those up to g_lastReleased may go on.
+unsigned int g_lastHeld = 0;
+unsigned int g_lastReleased = 0;
+
+// A held callback gives up after this long and says so ("holdexpired"), so that a broken test
+// cannot hang the peer.
 constexpr auto kHoldLimit = std::chrono::seconds(60);
 
 void release()
@@ -25,9 +44,37 @@
     {
         std::lock_guard<std::mutex> lock(g_holdMutex);
         g_armed = false;
-        g_holding = false;
+        g_lastReleased = g_lastHeld;
     }
     g_holdChanged.notify_all();
+}
+
+// Lets the held callback go on and arms the next hold under one lock, so that no progress
+// callback slips through in between. False, and nothing armed, when none is held.
+bool step(const HoldPoint &point)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_holdMutex);
+        if (g_lastReleased == g_lastHeld)
+            return false;
+        g_lastReleased = g_lastHeld;
+        g_holdPoint = point;
+        g_armed = true;
+    }
+    g_holdChanged.notify_all();
+    return true;
+}
+
+// A hold asked for this transfer alone cannot happen any more once the transfer has ended.
+void missHold(unsigned int key)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_holdMutex);
+        if (!g_armed || g_holdPoint.key == 0 || g_holdPoint.key != key)
+            return;
+        g_armed = false;
+    }
+    emitEvent(QStringLiteral("holdmissed"), {{"key", double(key)}});
 }
 
 QJsonObject withFields(const ZS_MessageInfo *msg, const QJsonObject &extra)
@@ -47,11 +94,13 @@
                          {{"key", double(key)},
                           {"reason", reason},
                           {"status", QString::fromUtf8(status ? status : "")}}));
+    missHold(key);
 }
 void ZS_CALL onDownloadFileComplete(unsigned int key, int reason, const ZS_MessageInfo *msg)
 {
     emitEvent(QStringLiteral("onDownloadFileComplete"),
               withFields(msg, {{"key", double(key)}, {"reason", reason}}));
+    missHold(key);
 }
 void ZS_CALL onRateOfProgressAttach(unsigned int key, unsigned long long done,
                                     unsigned long long total, const ZS_MessageInfo *msg)
@@ -60,12 +109,16 @@
         QStringLiteral("onRateOfProgressAttach"),
         withFields(msg, {{"key", double(key)}, {"done", double(done)}, {"total", double(total)}}));
     std::unique_lock<std::mutex> lock(g_holdMutex);
-    if (!g_armed)
+    if (!g_armed || !g_holdPoint.isReached(key, done, total))
         return;
     g_armed = false;
-    g_holding = true;
-    emitEvent(QStringLiteral("held"), {{"key", double(key)}});
-    g_holdChanged.wait_for(lock, kHoldLimit, [] { return !g_holding; });
+    const unsigned int number = ++g_lastHeld;
+    emitEvent(QStringLiteral("held"),
+              {{"key", double(key)}, {"done", double(done)}, {"total", double(total)}});
+    if (g_holdChanged.wait_for(lock, kHoldLimit, [number] { return g_lastReleased >= number; }))
+        return;
+    g_lastReleased = number;
+    emitEvent(QStringLiteral("holdexpired"), {{"key", double(key)}});
 }
 void ZS_CALL onReceiveFile(const ZS_MessageInfo *msg)
 {
@@ -118,9 +171,27 @@
     emitReturn(QStringLiteral("cancel"), ret);
 }
 
-// hold: the next progress callback waits (the peer now reports transfers from this file).
-void hold(const QStringList &)
-{
+// The arguments [percent [key]] of hold and stepheld; one left out keeps its default.
+bool readHoldPoint(const QStringList &args, HoldPoint *point)
+{
+    bool percentOk = true;
+    bool keyOk = true;
+    if (!arg(args, 0).isEmpty())
+        point->percent = arg(args, 0).toUInt(&percentOk);
+    if (!arg(args, 1).isEmpty())
+        point->key = arg(args, 1).toUInt(&keyOk);
+    return percentOk && keyOk && point->percent <= 100;
+}
+
+// hold [percent [key]]: the next progress callback that reaches this point waits (the peer now
+// reports transfers from this file).
+void hold(const QStringList &args)
+{
+    HoldPoint point;
+    if (!readHoldPoint(args, &point)) {
+        emitReturn(QStringLiteral("hold"), ZS_ERR_INVALID_ARGUMENT);
+        return;
+    }
     g_fileTable.onSendMediaFile = onSendMediaFile;
     g_fileTable.onDownloadFileComplete = onDownloadFileComplete;
     g_fileTable.onRateOfProgressAttach = onRateOfProgressAttach;
@@ -128,15 +199,27 @@
     SetMessageCallBackFunction(&g_fileTable);
     {
         std::lock_guard<std::mutex> lock(g_holdMutex);
+        g_holdPoint = point;
         g_armed = true;
     }
     emitReturn(QStringLiteral("hold"), 0);
+}
+
+// stepheld [percent [key]]: lets a held callback go on and holds again at this point.
+void stepHeld(const QStringList &args)
+{
+    HoldPoint point;
+    int ret = ZS_ERR_INVALID_ARGUMENT;
+    if (readHoldPoint(args, &point))
+        ret = step(point) ? ZS_OK : ZS_ERR_NOT_FOUND;
+    emitReturn(QStringLiteral("stepheld"), ret);
 }
 
 TQ_PEER_COMMAND("sendfile", sendFile)
 TQ_PEER_COMMAND("download", download)
 TQ_PEER_COMMAND("cancel", cancel)
 TQ_PEER_COMMAND("hold", hold)
+TQ_PEER_COMMAND("stepheld", stepHeld)
 TQ_PEER_COMMAND("release", [](const QStringList &) {
     release();
     emitReturn(QStringLiteral("release"), 0);
